The keychain worker is meant to run one call at a time, in the order the calls are made. That holds only while the store blocks its thread. If a store waits in a nested event loop, for instance until an unlock prompt is answered, a later read, store or remove starts inside the call that is still waiting and can finish before it.

Calls made through AsyncKeychain should keep their order and never overlap on the store, even then. Calls already queued when the keychain is destroyed must still run before its thread ends.

The worker gets its ordering entirely from the event queue of its thread. Each call becomes a lambda posted to m_context with Qt::QueuedConnection, and that lambda calls the store directly. As long as the store blocks the thread until it has an answer, this is enough: the event loop cannot deliver the second lambda before the first one returns.

The assumption fails when the store runs an event loop of its own. The SecretStore calls are synchronous, so a store that talks to a keychain over D-Bus has to wait somewhere for a prompt to be completed. The natural Qt way to do that is a local QEventLoop. I have not confirmed that the real store does so, but the interface permits it. The header of AsyncKeychain promises one call at a time in call order, without any condition on how the store waits.

A nested loop delivers posted events for every object living in the thread, including m_context. Suppose a read is waiting in such a loop for an unlock prompt, and the program then asks for a remove. Under the present lines, the remove's lambda is delivered inside the read's find(), and the store is entered a second time while its first call is still on the stack. The remove's promise finishes first, and the read's promise finishes only when control unwinds. Two reads made during the same locked period could likewise each raise their own prompt.

The fix is to separate the arrival of a call from its execution. The posted lambda now only appends the call to m_waiting and then calls runWaiting(). That function returns at once if m_running is already true. Otherwise it sets the flag and takes calls from the front until the queue is empty. When a lambda arrives through a nested loop, the call is therefore parked, and the loop in runWaiting() further up the stack picks it up after the current call has returned.

For the same example, the read sets m_running to true and m_waiting is empty while the prompt is open. The remove arrives, m_waiting holds one entry, and runWaiting() returns without touching the store. If the user dismisses the prompt, find() can return promptDismissed, which is -128, and the read finishes with that status. Only then does the loop take the remove from the queue and run it. With a store that simply blocks, each lambda finds m_running false, runs its single call and leaves the queue empty, so the order there is the same as today.

I considered protecting the store with a mutex, but both calls are on the same thread. A plain mutex would deadlock, and a recursive one would let the second call straight in. Excluding m_context from the nested loop is not something the worker can do, because the loop belongs to the store. Replacing the thread's event loop with a condition variable would serialize the calls, but it would take away the event dispatching that a store may need to receive its D-Bus signals. Keeping the event loop and adding a queue avoids all three problems.

The queue needs no lock. Callers on other threads still only post an event, and both m_waiting and m_running are used on the worker thread alone while it runs. They are declared before m_thread and m_context, so they are constructed before the thread starts and destroyed after those two members. The calls differ in answer type and hold a move-only QPromise, which rules out std::function. A small Job base class with a PromisedCall template holds the call and its promise together without requiring a newer standard library facility. Starting the promise in the constructor keeps the future in the started state from the moment the caller receives it.

Destruction deserves care, because the quit lambda can also be delivered inside a nested loop. QThread::quit() ends every event loop of the thread, so a waiting store call regains control, as it does today. All calls posted earlier have been delivered by then and sit in m_waiting, and runWaiting() is still on the stack, so it works through them before the outer loop exits. A token removal queued behind an open prompt therefore still reaches the store. I deliberately leave the quit itself alone: holding it back until the queue is empty would make shutdown wait for the user to answer the prompt. After the quit, any further nested loop returns immediately, so a remaining call that itself needs a prompt probably ends in failure. That is close to the present outcome, where the same quit would end that loop as well.

A test should use a fake store whose find() spins a QEventLoop until the test releases it. It would start a read, issue a remove while the loop is running, and check that the store has not seen the remove. After the release, it would check that the two calls are recorded in order and that each returns its own answer.

A second test should destroy the keychain while that find() is still in its nested loop with a remove queued behind it. It should check that destruction completes without the release, and that the store received the remove after find() returned. An ordinary store without a nested loop should also be covered, to pin down that several calls in a row still run in order.

@@ -7,13 +7,45 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace parlova::core {
 
-// One thread with its own event loop; calls are queued to an object living
-// there, so they run one at a time, in the order they were made.
+// One thread with its own event loop. Calls arrive as events of an object
+// living there, then wait their turn in a queue: a store that runs a nested
+// event loop, say until a prompt is answered, lets the events of later calls
+// in, and those must not start inside the call still running. So calls run
+// one at a time, in the order they were made.
 class AsyncKeychain::Worker {
+    // A call waiting for its turn, whatever the type of its answer.
+    class Job {
+    public:
+        virtual ~Job() = default;
+        virtual void run(SecretStore& store) = 0;
+    };
+
+    template <typename T, typename Call>
+    class PromisedCall final : public Job {
+    public:
+        explicit PromisedCall(Call call)
+            : m_call(std::move(call)) {
+            m_promise.start();
+        }
+
+        QFuture<T> future() { return m_promise.future(); }
+
+        void run(SecretStore& store) override {
+            m_promise.addResult(m_call(store));
+            m_promise.finish();
+        }
+
+    private:
+        Call m_call;
+        QPromise<T> m_promise;
+    };
+
 public:
     explicit Worker(SecretStore& store)
         : m_store(store) {
@@ -23,7 +55,9 @@
     }
 
     // Calls already queued still run (a token being erased at quit must
-    // be erased), then the thread ends.
+    // be erased), then the thread ends. A quit that arrives in a store's
+    // nested event loop ends that loop too; runWaiting() is then still on
+    // the stack and runs the calls left before the thread ends.
     ~Worker() {
         QMetaObject::invokeMethod(
             &m_context, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
@@ -32,22 +66,38 @@
 
     template <typename T, typename Call>
     QFuture<T> run(Call call) {
-        QPromise<T> promise;
-        QFuture<T> future = promise.future();
-        promise.start();
-        SecretStore* store = &m_store;
+        auto job = std::make_unique<PromisedCall<T, Call>>(std::move(call));
+        QFuture<T> future = job->future();
         QMetaObject::invokeMethod(
             &m_context,
-            [store, call = std::move(call), promise = std::move(promise)]() mutable {
-                promise.addResult(call(*store));
-                promise.finish();
+            [this, job = std::move(job)]() mutable {
+                m_waiting.push_back(std::move(job));
+                runWaiting();
             },
             Qt::QueuedConnection);
         return future;
     }
 
 private:
+    // On the worker thread. With a call already running, this was reached
+    // from the store's nested event loop: the loop below, further up the
+    // stack, takes the new call when its turn comes.
+    void runWaiting() {
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_waiting.empty()) {
+            const std::unique_ptr<Job> job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            job->run(m_store);
+        }
+        m_running = false;
+    }
+
     SecretStore& m_store;
+    // Both used on the worker thread only.
+    std::deque<std::unique_ptr<Job>> m_waiting;
+    bool m_running = false;
     QThread m_thread;
     QObject m_context;
 };
